These tests check which bytes an open file gives and how failed reads end. They never check the two questions that can be put to an open file before it is read: whether it is a regular file, and whether it starts as compressed data. A wrong answer, or one that uses up bytes of the stream, would go unnoticed here. Please cover both questions for gzip, xz, zstd and bzip2 starts, for files that only resemble them, for a pipe, and for a file asked partway through reading. Reading must go on from the same byte afterwards.

The opening comment of these tests says what they cover: the bytes as the file holds them, which names open which files, files that change while they are read, and reads that fail. The platform also offers two questions about an open `DosFile`, and these tests ask neither. `dos_file_is_regular` tells whether the file is a regular one, which can be read again. `dos_file_compressed` tells whether a regular file starts as a compressed file does, with the promise that the stream does not move.

That promise is what makes the second question worth testing beside the block reads. To answer it, the platform has to look at the first bytes of a file that somebody is about to read from the start. If the look consumed those bytes, the answer would still be right and the reader would silently lose the beginning of the document. A test that checks the boolean alone would miss this, so each answer has to be checked together with the bytes that follow it.

I therefore want one small helper, `ask_then_read`, which asks both questions and then collects everything the file still gives through `read_rest`. It returns the three results in an `Answers` struct, and each test compares them with what it knows of its own file. The helper takes an open `DosFile*` instead of a name, because one of the cases needs a file that has already been partly read. It puts the compression question twice and expects the same answer both times, since an implementation that moved the stream could be right the first time and wrong the second.

For the compressed formats I use the start of a file of each kind: gzip, xz, zstd and bzip2, the four that the platform says it recognises. The tests need no compression library and no stored sample files, because the question concerns only the first bytes and nothing here decompresses anything. I give more than the bare signature, for example the full ten-byte gzip header, so that a stricter check of the header would still accept the samples. Some of these starts contain NUL bytes, so they have to be `std::string` literals with the `s` suffix; a plain C string would be cut at the first NUL. Two hex escapes in the xz start would also swallow the character after them, so that literal is split at those points.

Take the gzip sample as a worked example. Its ten header bytes are followed by a CR, an LF, some text, a Ctrl-Z and more text, which makes 28 bytes in all. Today no test puts either question to such a file. With the new case the file must be regular, it must be compressed, and `rest` must equal all 28 bytes. If the look consumed six bytes, `rest` would begin in the middle of the header and the comparison would fail.

The tail after the header has a second use. It holds a CR and a Ctrl-Z, so the same comparison shows that recognising a compressed file does not change how its blocks are read. The bytes arrive as they are stored, neither decompressed nor put through text-mode rules.

The opposite answer needs its own case, because a check that always said yes would pass the first one. For each format I try two files that must not count as compressed. One holds just the first byte of the start, which for gzip is the single byte 1Fh. The other has an `x` in front of the whole start, so the signature is present but at offset 1. Both must be reported as not compressed, and both must still be read in full. I do not cut the starts at two or three bytes, since how much of a signature is enough probably differs between formats and I do not want to pin that down by accident.

A pipe is the case where the two questions matter most, because bytes taken from it cannot be read again. The documented contract limits a yes to regular files, so a pipe that carries a gzip header must be reported as neither regular nor compressed. It must then deliver its whole content, and `dos_ferror` must still be 0. I write the content and close the writing end before opening the pipe, so the read reaches the end of the stream and cannot block.

The last case asks in the middle of a read. The `ChangingFile` fixture suits it, since it has probably already read one block of `kBlockBytes` from a file of 5000 rows by the time a test body runs. I let the file grow by 3000 rows first and ask afterwards. The answers must be regular and not compressed, and the rest must be `rows(0, 8000)` from byte `kBlockBytes` on. An implementation that rewound the file to look at its start and left it there would return the first block again and fail.

In that case I deliberately ask about a plain text file only. For a compressed file asked halfway through, the wording "starts as a compressed file does" points to the beginning of the file, but the position is the part I care about, and plain rows give a no wherever the look is taken.

I considered adding mapped files here as well, since the platform can map a regular file. I leave them out because whether a mapping is granted depends on the file system that holds the scratch directory, and mapping is a separate way of reading with its own rules. Starting a read-ahead would bring in a thread and host events, which is also more than these two questions need.

Nothing in the platform has to change for this, and the present tests keep their checks. The opening comment does need to name the new subject, so that a reader knows where these questions are tested. Each loop over the formats sets a `SCOPED_TRACE` with the format's name, because a failure that did not say which of the four starts was involved would be slow to track down.

@@ -1,6 +1,6 @@
 // Reading a file in blocks: the bytes as the file holds them, which names
-// open which files, files that change while they are read, and reads that
-// fail.
+// open which files, what an open file tells of itself, files that change
+// while they are read, and reads that fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,8 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // The bytes that dos_read_block gives from here to the file's end, in
 // blocks of block_bytes.
@@ -28,6 +30,32 @@
     return bytes;
 }
 
+// What an open file tells of itself, and the bytes it gives once asked.
+struct Answers {
+    bool regular;
+    bool compressed;
+    std::string rest;
+};
+
+Answers ask_then_read(DosFile* file) {
+    const bool regular = dos_file_is_regular(file);
+    const bool compressed = dos_file_compressed(file);
+    EXPECT_EQ(dos_file_compressed(file), compressed) << "asked again";
+    return {regular, compressed, read_rest(file, 4096)};
+}
+
+// How a file of each compressed format starts.
+struct CompressedStart {
+    const char* format;
+    std::string bytes;
+};
+const CompressedStart kCompressedStarts[] = {
+    {"gzip", "\x1F\x8B\x08\0\0\0\0\0\0\x03"s},
+    {"xz", "\xFD" "7zXZ\0\0\x04\xE6\xD6\xB4" "F"s},
+    {"zstd", "\x28\xB5\x2F\xFD\x24\x05\x29\0\0"s},
+    {"bzip2", "BZh91AY&SY"s},
+};
+
 class TextFile : public ::testing::Test {
   protected:
     ScratchDir dir;
@@ -59,6 +87,39 @@
     }
 }
 
+// Asking does not move the stream: the blocks give the compressed bytes
+// themselves, from the first one on.
+TEST_F(TextFile, ACompressedFileIsKnownByItsStartAndReadAsItIs) {
+    for (const CompressedStart& start : kCompressedStarts) {
+        SCOPED_TRACE(start.format);
+        const std::string content = start.bytes + "\r\nthe rest\x1A of it\n";
+        DosFile* file = dos_fopen_text(dir.write(start.format, content).c_str());
+        ASSERT_NE(file, nullptr);
+
+        const Answers answers = ask_then_read(file);
+        EXPECT_TRUE(answers.regular);
+        EXPECT_TRUE(answers.compressed);
+        EXPECT_EQ(answers.rest, content);
+        dos_fclose(file);
+    }
+}
+
+TEST_F(TextFile, ACutOrLateCompressedStartIsNotACompressedFile) {
+    for (const CompressedStart& start : kCompressedStarts) {
+        SCOPED_TRACE(start.format);
+        for (const std::string& content : {start.bytes.substr(0, 1), "x" + start.bytes}) {
+            DosFile* file = dos_fopen_text(dir.write("plain", content).c_str());
+            ASSERT_NE(file, nullptr);
+
+            const Answers answers = ask_then_read(file);
+            EXPECT_TRUE(answers.regular);
+            EXPECT_FALSE(answers.compressed);
+            EXPECT_EQ(answers.rest, content);
+            dos_fclose(file);
+        }
+    }
+}
+
 TEST_F(TextFile, UpperCasedNameFindsALowerCaseFileInALowerCaseDirectory) {
     dir.write("docs/guide/readme.txt", "found\n");
 
@@ -115,6 +176,25 @@
     close(ends[1]);
 
     EXPECT_EQ(contents_of("/dev/fd/" + std::to_string(ends[0])), content);
+    close(ends[0]);
+}
+
+// What is taken from a pipe cannot be read again, so asking takes nothing.
+TEST_F(TextFile, APipeIsNeitherRegularNorCompressedAndLosesNoByte) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string content = kCompressedStarts[0].bytes + "\r\nfrom a pipe\n";
+    ASSERT_EQ(write(ends[1], content.data(), content.size()), ssize_t(content.size()));
+    close(ends[1]);
+    DosFile* file = dos_fopen_text(("/dev/fd/" + std::to_string(ends[0])).c_str());
+    ASSERT_NE(file, nullptr);
+
+    const Answers answers = ask_then_read(file);
+    EXPECT_FALSE(answers.regular);
+    EXPECT_FALSE(answers.compressed);
+    EXPECT_EQ(answers.rest, content);
+    EXPECT_EQ(dos_ferror(file), 0);
+    dos_fclose(file);
     close(ends[0]);
 }
 
@@ -172,6 +252,15 @@
     EXPECT_EQ(dos_ferror(file), 0);
 }
 
+TEST_F(ChangingFile, AskedMidReadIsReadOnFromTheSamePlace) {
+    std::ofstream(path, std::ios::app) << rows(5000, 3000);
+
+    const Answers answers = ask_then_read(file);
+    EXPECT_TRUE(answers.regular);
+    EXPECT_FALSE(answers.compressed);
+    EXPECT_EQ(answers.rest, rows(0, 8000).substr(kBlockBytes));
+}
+
 TEST_F(ChangingFile, ShrinkingEndsWhereTheFileNowEnds) {
     ASSERT_EQ(truncate(path.c_str(), 100), 0);
 
